The input command handling in SimInputs spreads its rules over several places. Payload lengths are checked in three different spots, the same command byte is switched on twice in a row, and two commands are answered from a default label. A command added in one spot but missed in another would therefore silently get the wrong length rule or another command's reply. State each command's payload length once, check it once, and give each command its own named answer. Replies, status codes and the order of the checks must stay as they are today.

Handle currently goes through the command byte twice. The first switch refuses a non-empty payload for kSnapshot, kChanged, kRaw and kMultiplexed, answers kMultiplexing completely, passes the five pulsed commands to Pulsed and returns std::nullopt for anything else. The second switch then builds the replies for the commands that left the first one through break. To learn what a single command does, I have to read both switches and keep in mind which cases reach the second one.

The length rules are scattered as well. The four read commands share a payload.empty() check, kMultiplexing has its own payload.size() != 1 check, and Pulsed compares the size with PayloadFor. All three answer kLengthError, so they are one rule written in three forms. Nothing in the code puts the ten commands next to their lengths, although that is the first thing a reader wants to compare with the firmware's behaviour.

The default labels are the real hazard. In the second switch, default is the multiplexed readout. If somebody adds a read command to the first switch and forgets the second, the new command returns multiplexed_ when multiplexing is on and kExecutionFailure when it is off. Either reply looks plausible to the host side, so the mistake can go unnoticed for a long time.

Pulsed has the same weakness twice. PayloadFor returns 1 for every command other than kConfigurePulsed and kCheckPulsed, and the default of the switch in Pulsed returns p.count. A new pulsed command that is only added to the list in Handle would be given a length of one byte and would answer as if it were kReadPulsed. No compiler warning points at this, because a default label covers every value.

I want one table that holds, for each command, the command byte, its exact payload length and whether it works on a pulse counter. Handle then looks the command up, returns std::nullopt if there is no entry, compares the length once, and hands the pulsed commands to Pulsed. After that a single switch is enough, and each of its cases is about the answer alone. kMultiplexing moves into that switch beside kMultiplexed, which is where a reader would look for it.

The nearest alternative is to extend PayloadFor so that it covers all ten commands and returns an optional length. That would remove the repeated checks, but Handle would still need its own list of pulsed commands, so adding one would again mean touching two lists. A table row can carry the length and the pulsed flag together. It also reads as a plain list, which a switch with grouped return values does not.

Another option is an enum class for the command bytes, with switches that have no default, so that the compiler reports a missing case. Request::command is a raw std::uint8_t, however, so an arbitrary byte would still need a validity check before the conversion. Pulsed also handles only a subset of the commands, so its switch would need a default anyway. The existing constants are adequate, and I leave them alone.

The table should be a plain array whose size is deduced from its rows. With a std::array of a fixed size, a row that is removed without lowering the count would leave a zero-filled entry at the end. That entry would match command byte 0 with an empty payload, and the lookup would accept a command that does not exist. A deduced size rules this out. The lookup is a linear search over ten rows, which is cheap enough for a simulator.

Pulsed reads payload[0] to get the input number, and today its own length check two lines earlier makes that safe. Once the check moves to Handle, the safety depends on every pulsed row asking for at least one byte. I do not want to leave that to a comment, so a static_assert over the table enforces it at compile time. The comment in Pulsed then only has to say where the guarantee comes from. Pulsed is a private member, so callers outside the class cannot bypass Handle.

The order of the checks must survive. An unknown byte has to give std::nullopt whatever its payload is, so the lookup comes before the length comparison. A wrong length has to win over a bad input number. Take kDecrementPulsed with the two bytes 40 and 0. Today PayloadFor returns 1, the size is 2, and the answer is kLengthError before payload[0] is compared with kInputBits. With the table, the row says 1 and Handle gives the same kLengthError. With the single byte 40, the length passes in both versions, and the range check answers kExecutionFailure, because kInputBits is 40.

The multiplexing pair is the other example worth following. kMultiplexing with an empty payload gives kLengthError today and leaves multiplexing_ untouched, and it still does so, because the shared check comes before the assignment. With the byte 1 it turns multiplexing on, and with the byte 2 it turns it off, as now. A following kMultiplexed with no payload then answers kExecutionFailure, since multiplexing_ is false. If that kMultiplexed carried a payload byte, the answer would be kLengthError in both versions.

With every command named, the two remaining default labels are reached only when the table has a row that no case answers. In Handle I return std::nullopt there, which is the same result an unknown byte gets. Pulsed returns a plain Response, so it cannot say nothing, and kNotRecognised is the status that fits best. Neither path can be taken with the ten rows I intend to write, so no reply that the host gets today changes. What does change is that a forgotten case fails visibly instead of borrowing another command's data.

The public interface and the declaration of Pulsed stay as they are, so SimBoard.cpp, which calls SetSnapshot, needs no change. The comment at the top should describe the new flow, since the length check now follows from a lookup. The compile-time check uses std::begin and std::end, so I include the iterator header for them. std::all_of comes from the algorithm header, which is already included, and the code already relies on C++20 through std::span.

Tests should pin down the behaviour from outside the class. For each of the ten commands, one payload of the right length and one that is a byte too long should be sent, and the second must answer kLengthError. The commands that take a payload should also be tried with an empty one. An unknown byte should give std::nullopt both with and without a payload. Finally, a test should check that a kMultiplexing request of the wrong length does not alter MultiplexingOn, and that a pulsed request of the wrong length leaves PulseCount as it was.

@@ -1,13 +1,15 @@
 /*
  * Simulates the board inputs seen on channel 1: a five-byte snapshot whose byte 3 holds the DIP
  * switches, the bits changed since the last read, a raw image, a multiplexed image and per-input
- * pulse counters. SetSnapshot and SetDipSwitches accumulate changed bits. Handle checks payloads
- * first and answers the input commands. Other command bytes return nothing. Pulses are counted
- * only while checking is enabled for that input.
+ * pulse counters. SetSnapshot and SetDipSwitches accumulate changed bits. Handle looks up the
+ * command's rule, refuses a payload of the wrong length and then answers the command. Command
+ * bytes without a rule return nothing. Pulses are counted only while checking is enabled for that
+ * input.
  */
 #include "SimInputs.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vantrel::sim {
@@ -28,19 +30,44 @@
 constexpr std::size_t kDipByte = 3;
 constexpr std::uint8_t kAddressBits = 0x07;
 
+// What is known about a command before it runs: the exact payload length it takes and whether it
+// works on a pulse counter. A pulsed command's first payload byte is the input number.
+struct CommandRule {
+  std::uint8_t command;
+  std::size_t payloadLength;
+  bool pulsed;
+};
+
+// Every input command has one row here and one case in Handle or, if pulsed, in Pulsed.
+constexpr CommandRule kCommandRules[] = {
+    {kSnapshot, 0, false},
+    {kChanged, 0, false},
+    {kRaw, 0, false},
+    {kConfigurePulsed, 3, true},
+    {kCheckPulsed, 2, true},
+    {kResetPulsed, 1, true},
+    {kDecrementPulsed, 1, true},
+    {kReadPulsed, 1, true},
+    {kMultiplexing, 1, false},
+    {kMultiplexed, 0, false},
+};
+
+static_assert(std::all_of(std::begin(kCommandRules), std::end(kCommandRules),
+                          [](const CommandRule& rule) {
+                            return !rule.pulsed || rule.payloadLength >= 1;
+                          }),
+              "a pulsed command needs a payload byte for the input number");
+
 std::vector<std::uint8_t> ToVector(std::span<const std::uint8_t> bytes) {
   return {bytes.begin(), bytes.end()};
 }
 
-std::size_t PayloadFor(std::uint8_t command) {
-  switch (command) {
-    case kConfigurePulsed:
-      return 3;
-    case kCheckPulsed:
-      return 2;
-    default:
-      return 1;
+// Returns the rule of an input command, or nullptr for any other command byte.
+const CommandRule* FindRule(std::uint8_t command) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.command == command) return &rule;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,28 +108,12 @@
 
 std::optional<Response> SimInputs::Handle(const Request& request) {
   const std::span<const std::uint8_t> payload = request.payload;
-  switch (request.command) {
-    case kSnapshot:
-    case kChanged:
-    case kRaw:
-    case kMultiplexed:
-      // The first switch only validates payloads; the second one builds the data replies.
-      if (!payload.empty()) return Response::Status(status::kLengthError);
-      break;
-    case kMultiplexing:
-      if (payload.size() != 1) return Response::Status(status::kLengthError);
-      // Any value other than 1 turns multiplexing off.
-      multiplexing_ = payload[0] == 1;
-      return Response::Ok();
-    case kConfigurePulsed:
-    case kCheckPulsed:
-    case kResetPulsed:
-    case kDecrementPulsed:
-    case kReadPulsed:
-      return Pulsed(request);
-    default:
-      return std::nullopt;
-  }
+  const CommandRule* rule = FindRule(request.command);
+  if (rule == nullptr) return std::nullopt;
+  // A wrong length is refused here, before any state changes, so the code that answers a command
+  // can index the payload bytes its rule asks for.
+  if (payload.size() != rule->payloadLength) return Response::Status(status::kLengthError);
+  if (rule->pulsed) return Pulsed(request);
   switch (request.command) {
     case kSnapshot:
       return Response::Ok(ToVector(snapshot_));
@@ -114,18 +125,24 @@
     case kRaw:
       // Returns the raw image when one is set, otherwise the snapshot.
       return Response::Ok(ToVector(raw_ ? *raw_ : snapshot_));
-    default:
+    case kMultiplexing:
+      // Any value other than 1 turns multiplexing off.
+      multiplexing_ = payload[0] == 1;
+      return Response::Ok();
+    case kMultiplexed:
       // The multiplexed readout fails unless multiplexing is on.
       if (!multiplexing_) return Response::Status(status::kExecutionFailure);
       return Response::Ok(ToVector(multiplexed_));
+    default:
+      // Only a rule without a case above gets here; it counts as an unknown command.
+      return std::nullopt;
   }
 }
 
 Response SimInputs::Pulsed(const Request& request) {
   const std::span<const std::uint8_t> payload = request.payload;
-  // Every pulsed command needs at least one payload byte, so the length check makes payload[0]
-  // readable.
-  if (payload.size() != PayloadFor(request.command)) return Response::Status(status::kLengthError);
+  // Handle has checked the length, and every pulsed rule asks for at least one byte, so payload[0],
+  // the input number, is readable.
   if (payload[0] >= kInputBits) return Response::Status(status::kExecutionFailure);
   PulsedInput& p = pulsed_[payload[0]];
   switch (request.command) {
@@ -144,8 +161,11 @@
       if (p.count == 0) return Response::Status(status::kExecutionFailure);
       --p.count;
       return Response::Ok();
+    case kReadPulsed:
+      return Response::Ok({p.count});
     default:
-      return Response::Ok({p.count});
+      // Only a pulsed rule without a case above gets here.
+      return Response::Status(status::kNotRecognised);
   }
 }
 
